The test for resets that cannot be done should prove that a refused reset leaves the whole trace directory as it was. Today it compares the top-level names and the contents of two files, so a loss deeper in artifacts/ or in a file that is not part of the trace would go unnoticed. It also has no case for an event log that is a directory, nor for an artifacts/ that cannot be read, although the reset promises to refuse both. The reset that fails partway through artifacts/ should also be shown to keep unrelated files.

The table in AResetThatCannotBeDoneDeletesNothing spoils a trace directory, lets TraceWriter::create fail as an unprivileged user and then checks that nothing is gone. "Nothing" is narrower than the test name says. The loop compares listDir(dir), which gives only the names directly in the directory, then the bytes of events.jsonl and the bytes of artifacts/snapshot-1.json. The trace it builds has no directory below artifacts/ and no file that is foreign to the trace, so a loss of either kind cannot show up.

The contract is wider. The comment on trace_reset::reset says that a failure which can be found without walking the tree deletes nothing. It names the checks: none of the three files is a directory, the directory lets its entries be removed, and artifacts/ can be read and emptied. The table covers trace.json and report.html as directories, but not events.jsonl. It covers an artifacts/ that cannot be emptied, but not one that cannot be read. The same comment also promises that other files are left alone.

The missing events.jsonl case cannot simply be appended, because the loop expects readFile(dir + "/events.jsonl") to return the one-line log in every case. With a directory in that place the expectation is wrong for a correct program. I could skip that check by case name, but then the new case would be the least checked one. Comparing the whole tree before and after fits every case and asks for more than the separate checks do.

So I want a small helper, treeOf, that returns a map from relative path to file contents. Directories get a trailing slash and an empty value, so an empty directory cannot be mistaken for an empty file. A std::map has a fixed order, so the order in which the directory iterator returns entries does not matter, and gtest can print both sides when they differ. Reading through the existing readFile keeps it short.

Permissions are the awkward part. The spoil functions currently call chmod themselves, and the listing called before is taken afterwards. That works while the directories stay readable, as they do with 0555. With artifacts/ at 0333, a test run by an ordinary user could not list it, and recursive_directory_iterator would throw. I therefore separate the two steps: spoil changes the contents, before is recorded, and only then does the directory named by the case get its mode. After the attempt the modes go back to 0755 before the tree is read again.

That gives Case two more fields, locked and mode. A case about contents uses an empty locked and 0755, which only sets an ordinary mode on the trace directory. A case about permissions has no spoil function, so the loop tests for that before calling it. I prefer this to a second std::function per case, because the permission cases then read as plain data. The alternative of having treeOf loosen permissions on its way would make a reading helper change what it reads.

The trace itself also needs more in it. I add artifacts/a/b/shot.png and a notes.txt that belongs to no trace. The nested file makes the existing 0555 case sharper. With artifacts/ locked, the directories below it are still writable, so a reset that walked first and checked later could delete shot.png and only then fail on artifacts/ itself. The present checks would see the same top-level names, the same log and the same snapshot-1.json, and would pass. With the new comparison, before holds "artifacts/a/b/shot.png" with the value "png", the later tree lacks that key, and the test fails.

The events.jsonl case is the other example. Its spoil function removes the file and makes events.jsonl/x. Under the present check readFile would have to return the text {"seq":1} and a line feed from a directory, which it cannot. Under the new one, before holds "events.jsonl/" and "events.jsonl/x/" with empty values, the expected error is IsDir, and the same keys must still be there afterwards. For the unreadable artifacts/ the expected error is AccessDenied, the name the table already uses for a permission failure.

The last part of the test is different, because there the failure is found only on the way and some files are meant to be gone. A before-and-after comparison would be wrong, so I write out what should be left: the three directories artifacts/, artifacts/a/ and artifacts/a/b/, the file kept.png with "png", and notes.txt with "mine". This includes the two present checks and adds the unrelated file. Since it is a literal expectation, it also pins treeOf itself: a helper that returned an empty map would satisfy the loop but fail here.

No check gets weaker. The top-level names and the log's bytes are both part of the tree comparison, and the literal check of snapshot-1.json stays. The new expectations rest on what the reset's comment promises, so they should hold for the program as it stands. The one header to include is map.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,22 @@
   EXPECT_EQ(readFile(tmp.file("outside/keep.txt")), "keep");
 }
 
+// Everything below `top`, at any depth, by its path relative to `top`: a
+// file with its bytes, a directory with a slash after its name and no bytes.
+std::map<std::string, std::string> treeOf(const std::string& top) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(top.size() + 1);
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readFile(path);
+    }
+  }
+  return tree;
+}
+
 // Runs `body` in a child process as an unprivileged user (nobody, when this
 // test runs as root, so that permissions count) and returns what it wrote.
 std::string asUnprivileged(const std::string& tree, const std::function<std::string()>& body) {
@@ -130,7 +147,9 @@
 TEST(TraceReset, AResetThatCannotBeDoneDeletesNothing) {
   struct Case {
     std::string name;
-    std::function<void(const std::string&)> spoil;
+    std::function<void(const std::string&)> spoil;  // changes the contents; may be empty
+    std::string locked;                             // the directory given `mode`, after the trace directory's path
+    mode_t mode;
     std::string error;
   };
   const Case cases[] = {
@@ -139,11 +158,19 @@
          fs::remove(d + "/trace.json");
          fs::create_directories(d + "/trace.json/x");
        },
-       "IsDir"},
-      {"report.html is a directory", [](const std::string& d) { fs::create_directories(d + "/report.html"); }, "IsDir"},
-      {"artifacts/ cannot be emptied", [](const std::string& d) { ::chmod((d + "/artifacts").c_str(), 0555); },
-       "AccessDenied"},
-      {"the directory lets nothing go", [](const std::string& d) { ::chmod(d.c_str(), 0555); }, "AccessDenied"},
+       "", 0755, "IsDir"},
+      {"events.jsonl is a directory",
+       [](const std::string& d) {
+         fs::remove(d + "/events.jsonl");
+         fs::create_directories(d + "/events.jsonl/x");
+       },
+       "", 0755, "IsDir"},
+      {"report.html is a directory",
+       [](const std::string& d) { fs::create_directories(d + "/report.html"); },
+       "", 0755, "IsDir"},
+      {"artifacts/ cannot be emptied", nullptr, "/artifacts", 0555, "AccessDenied"},
+      {"artifacts/ cannot be read", nullptr, "/artifacts", 0333, "AccessDenied"},
+      {"the directory lets nothing go", nullptr, "", 0555, "AccessDenied"},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -151,19 +178,22 @@
     writeFile(dir + "/trace.json", "{}\n");
     writeFile(dir + "/events.jsonl", "{\"seq\":1}\n");
     writeFile(dir + "/artifacts/snapshot-1.json", "{}");
-    c.spoil(dir);
-    const std::vector<std::string> before = listDir(dir);
+    writeFile(dir + "/artifacts/a/b/shot.png", "png");
+    writeFile(dir + "/notes.txt", "mine");
+    if (c.spoil) c.spoil(dir);
+    // Read before the mode is set: it may keep this process out as well.
+    const std::map<std::string, std::string> before = treeOf(dir);
+    ::chmod((dir + c.locked).c_str(), c.mode);
     std::string said = asUnprivileged(dir, [&] {
       FakeClock clock;
       auto w = TraceWriter::create(dir, {}, clock);
       return std::string(w ? "created" : errorName(w.error()));
     });
     EXPECT_EQ(said, c.error) << c.name;
-    EXPECT_EQ(listDir(dir), before) << c.name;
-    EXPECT_EQ(readFile(dir + "/events.jsonl"), "{\"seq\":1}\n") << c.name;
-    EXPECT_EQ(readFile(dir + "/artifacts/snapshot-1.json"), "{}") << c.name;
     ::chmod(dir.c_str(), 0755);
     ::chmod((dir + "/artifacts").c_str(), 0755);
+    EXPECT_EQ(treeOf(dir), before) << c.name;
+    EXPECT_EQ(readFile(dir + "/artifacts/snapshot-1.json"), "{}") << c.name;
   }
 
   // A directory deep in artifacts/ that cannot be emptied is found only on
@@ -174,6 +204,7 @@
   writeFile(dir + "/trace.json", "{}\n");
   writeFile(dir + "/events.jsonl", "{\"seq\":1}\n");
   writeFile(dir + "/artifacts/a/b/kept.png", "png");
+  writeFile(dir + "/notes.txt", "mine");
   ::chmod((dir + "/artifacts/a/b").c_str(), 0555);
   std::string said = asUnprivileged(dir, [&] {
     FakeClock clock;
@@ -181,8 +212,12 @@
     return std::string(w ? "created" : errorName(w.error()));
   });
   EXPECT_EQ(said, "AccessDenied");
-  EXPECT_EQ(listDir(dir), std::vector<std::string>{"artifacts"});
-  EXPECT_EQ(readFile(dir + "/artifacts/a/b/kept.png"), "png");
+  const std::map<std::string, std::string> left = {{"artifacts/", ""},
+                                                   {"artifacts/a/", ""},
+                                                   {"artifacts/a/b/", ""},
+                                                   {"artifacts/a/b/kept.png", "png"},
+                                                   {"notes.txt", "mine"}};
+  EXPECT_EQ(treeOf(dir), left);
   ::chmod((dir + "/artifacts/a/b").c_str(), 0755);
 }
 
